The JUnit writer tests barely pin down which documents fail at a given failing severity. For a run that fails at warnings, only a lone warning is tried, and for a run without a failing severity only the absence of a failure element is checked, so findings could vanish unnoticed. Please cover errors, warnings and notes in separate documents under each failing severity and under none, comparing the complete XML including its counts. Also cover a document whose lesser finding comes before the one that fails it. Build servers rely on this outcome. The existing checks should stay.

The current checks on the failing severity are thin. They pass a single warning to `sSuite`. With `Severity::Warning` they look for `<failure message="1 finding">` somewhere in the result, and with `std::nullopt` they only require that `<failure` does not occur. These are substring searches, so they say nothing about the rest of the XML.

That leaves two kinds of mistake undetected. The first is a wrong comparison: a writer that tests for equality with the failing severity, instead of that severity or a higher one, would still pass the warning check, yet it would report a document with an error as passed in a run that fails at warnings. The second is lost output: with `std::nullopt`, a writer that dropped the warning altogether would satisfy the negative search just as well as one that puts it in `system-out`. The declaration of `pJunitFindings` promises that a case fails on a finding of the given severity or a higher one, so the expectation is clear.

I want one fixed input that is run under every possible setting. Three documents with one finding each are enough: an error in `a.xml`, a warning in `b.xml` and a note in `c.xml`. Because they are ordered from the gravest severity to the least, raising or lowering the failing severity only changes how many documents fail, counted from the front. The four settings Note, Warning, Error and `std::nullopt` should therefore give 3, 2, 1 and 0 failures. I also list the three paths in `documents`, so that the test count of 3 is well defined and does not depend on how the writer treats a finding whose document is not listed.

I compare the complete text here and do not add more substring searches. A full comparison checks the counts in both `testsuites` and `testsuite`, the order of the cases, and the element that holds each finding. Writing out four nearly identical XML documents would bury the one thing that differs, so a small function builds the expected text from the number of failing documents. It never looks at a severity, which means that it cannot repeat a wrong comparison made by the writer.

Take `Severity::Warning` as an example. The present check is satisfied once the lone warning produces a failure element. The new comparison requires `failures="2"`, a failure element for `a.xml` and another for `b.xml`, and `<system-out>c.xml:1: note: n [Z002]` for the third document. With `std::nullopt`, the present check accepts any text without `<failure`, whereas the new one requires `failures="0"` and all three finding lines inside `system-out` elements.

One finding per document cannot show how a document with mixed findings is judged. A writer that looked only at the first finding would pass all four comparisons. I therefore add a case where a note on line 1 comes before a warning on line 2 of `walls.xml`, and the run fails at warnings. The failure element must say `2 findings` and list both lines in that order, and no `system-out` may appear. Substring searches suffice for this case, because the surrounding structure is already compared in full by the other test.

The two existing expectations stay as they are. They pass an empty `CheckResult`, so they also exercise a finding whose path is not among the listed documents, and the new full comparison does not replace that. I leave unreadable documents out of the new cases, because they lead to an error element instead of a failure and are a separate question from the failing severity.

The new functions use `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also mention that graver findings fail a document and that the order within it does not matter. The writer itself needs no change, since these expectations follow from its declared behaviour and from the XML form that the tests already use.

@@ -3,12 +3,18 @@
  * each failure its own test case. A document whose findings reach the failing severity gets a
  * failure element listing them all, and the R044 finding in d.xml makes an error instead. A
  * document with only lesser findings puts them in system-out, and one without findings is an empty
- * case. The failing severity is passed in, and nullopt makes no finding a failure.
+ * case. The failing severity is passed in, and nullopt makes no finding a failure. Graver findings
+ * fail a document as well, and the order of the findings in it does not matter for that.
  */
 #include "Tools/kivifc/Findings/SampleFindings.h"
 #include "kivifc/Findings/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kiv::kivifc::test {
 
@@ -20,6 +26,33 @@
 std::string sSuite(const std::vector<kit::Finding>& findings, const CheckResult& result,
                    std::optional<Severity> failing = Severity::Error) {
     return sWrittenBy([&](Output& output) { return pJunitFindings(output, failing); }, findings, result);
+}
+
+// Writes three documents with one finding each, from the gravest severity to the least.
+std::string sThreeSeverities(std::optional<Severity> failing) {
+    CheckResult result;
+    result.documents = {"a.xml", "b.xml", "c.xml"};
+    return sSuite({sampleFinding("Z001", Severity::Error, "e", {1, 0, 0}, "a.xml"),
+                   sampleFinding("Z002", Severity::Warning, "w", {1, 0, 0}, "b.xml"),
+                   sampleFinding("Z002", Severity::Note, "n", {1, 0, 0}, "c.xml")},
+                  result, failing);
+}
+
+// What is expected of sThreeSeverities when that many documents fail, the gravest first.
+std::string sGravestFail(std::size_t failures) {
+    const std::vector<std::string> lines = {"a.xml:1: error: e [Z001]\n", "b.xml:1: warning: w [Z002]\n",
+                                            "c.xml:1: note: n [Z002]\n"};
+    const auto counts = " tests=\"3\" failures=\"" + std::to_string(failures) + "\" errors=\"0\">\n";
+    auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts +
+                "  <testsuite name=\"kivifc check\"" + counts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isFailed = i < failures;
+        text += "    <testcase classname=\"kivifc check\" name=\"" + lines[i].substr(0, 5) + "\">\n      ";
+        text += (isFailed ? "<failure message=\"1 finding\">" : "<system-out>") + lines[i];
+        text += isFailed ? "</failure>\n" : "</system-out>\n";
+        text += "    </testcase>\n";
+    }
+    return text + "  </testsuite>\n</testsuites>\n";
 }
 
 TEST(JunitFindings, EachFileIsATestCase) {
@@ -66,6 +99,23 @@
     EXPECT_EQ(sSuite({warning}, {}, std::nullopt).find("<failure"), std::string::npos);
 }
 
+TEST(JunitFindings, GraverFindingsFailAndLesserOnesAreStillWritten) {
+    EXPECT_EQ(sThreeSeverities(Severity::Note), sGravestFail(3));
+    EXPECT_EQ(sThreeSeverities(Severity::Warning), sGravestFail(2));
+    EXPECT_EQ(sThreeSeverities(Severity::Error), sGravestFail(1));
+    EXPECT_EQ(sThreeSeverities(std::nullopt), sGravestFail(0));
+}
+
+TEST(JunitFindings, DocumentFailsWhenALesserFindingComesFirst) {
+    const auto text = sSuite({sampleFinding("Z001", Severity::Note, "n", {1, 0, 0}),
+                              sampleFinding("Z002", Severity::Warning, "w", {2, 0, 0})},
+                             {}, Severity::Warning);
+    EXPECT_NE(text.find("<failure message=\"2 findings\">walls.xml:1: note: n [Z001]\n"
+                        "walls.xml:2: warning: w [Z002]\n</failure>"),
+              std::string::npos);
+    EXPECT_EQ(text.find("<system-out>"), std::string::npos);
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::test
